The alarm tests paint live and report tiles in four places: the two border pixel checks, the live title check and the report header check. Each place sets up its own drawing context, slot, options and paint call, so the few inputs that really differ (the image, the rectangle, the name, the mark and the flash phase) are hard to see, and a change to a paint signature has to be repeated. We want the painting of each kind of tile described once, with every existing check kept and the tiles painted with the same inputs as today.

Four pieces of this test code do the same job. liveTilePixel and reportTilePixel paint a tile and read one pixel of its border. The title test paints a live tile to collect its texts, and its header lambda paints a report tile to find the text at x equal to 10. Each of them constructs a DrawContext on an image, fills a ServiceSlot by hand, picks options and calls Paint or paint with a row of positional arguments.

The cause is that the border checks and the title checks want different results from the same action. One group wants pixels and the other wants the recorded texts, so each group has its own copy of the set-up. The constants in those copies are identical: tick 1000, not selected, scale mode 1 and relative units for the live tile, and tile count 4 for the report tile. A reader has to compare the calls argument by argument to find that out.

What really varies is small. The live tile always covers its whole image, 480 by 320 in the border check and width by 300 in the title check. The report tile gets {20, 10, 380, 290} inside a 400 by 300 image in one case and {0, 0, width, 300} in the other. Beyond that, only the service name, the alarm mark and the flash phase differ, so these are the parameters worth having.

I therefore want one function per kind of tile, paintLive and paintReport, in the anonymous namespace ahead of the fixture. Both take the tile, the image, the name, the mark and the flash phase, and both return the texts that were drawn. The border checks ignore the returned texts and read the image, while the title checks read the texts. One return value serves both groups, without an optional output pointer that half of the callers would leave null.

The tile stays a parameter instead of being created inside the function. TileBorder holds liveTile and reportTile as members and paints each of them in both flash phases, and LiveTile keeps a backdrop between paints. A fresh tile for every paint would quietly stop the border test from exercising a reused tile. The header lambda likewise paints the same ReportTile first without and then with the alarm, and that stays so.

I considered merging the two functions into a template or a common wrapper, but the tiles do not share an interface. Paint takes a meter scale mode and a units flag and carries the flash phase in LiveTileOptions, whereas paint takes a tile count and a separate flash argument. A wrapper would have to hide those differences behind more parameters than it saves. Only the slot is truly common, so a small runningSlot function builds it for both.

The slots are not quite the same, and that has to survive. Both live paints set statusReceived as well as running; both report paints set only running and leave statusReceived at its default of false. Setting it for both would look tidier, but it would change the input of the report checks. So runningSlot sets running and the name, and paintLive alone adds statusReceived, which keeps the distinction visible in one spot.

Take the live border check with flashOn false. Today it makes a 480 by 320 image, sets alarmFlashOn to false, paints {0, 0, 480, 320} with watch.markFor(0) and reads the pixel at (1, 160). With paintLive the rectangle comes from image.width() and image.height(), which gives the same {0, 0, 480, 320}, and alarmFlashOn is again false. The pixel read is still (1, 160), so the comparison sees the same colour as before.

Take the title test at width 240. Today the live tile is painted into {0, 0, 240, 300} with default options, whose alarmFlashOn is true, and its texts are joined with a bar character between them. Under the new form the flash parameter defaults to true and the rectangle is again {0, 0, 240, 300}, so the same texts reach the loop in the same order. The header lambda passes {0, 0, 240, 300} explicitly and relies on the same default, which matches the default of paint's own last argument.

Two details do change, and neither should affect a result. The border checks now record texts that nobody reads; the recorder only keeps a list of what is drawn, so the pixels are untouched. They also read their pixel after the DrawContext is gone instead of while it still exists, which is if anything the safer order for an image that a painter has written to.

Lifetimes need a moment of care because the loops now run directly over the returned vector. A range-based for keeps a temporary it iterates over alive until the loop ends, so the references to DrawnText stay valid. The lambda returns t.text by value, so the header string does not depend on the vector either. Inside the functions the vector is declared before the context, so it outlives the pointer the context holds to it. The shared texts variable and its clear call are no longer needed, since every paint starts with its own empty list.

No new case is called for, because no behaviour of the program is in question. The existing expectations are what pins this down: the colours of both tiles in both phases, the name and rule in the live title, and the leading characters of the report header with and without the alarm. Each of them stays word for word. What improves is that a future change to either paint signature has one call to follow, and a new tile check can state only its image, its mark and what it expects.

@@ -72,6 +72,40 @@
     return a;
 }
 
+// The slot of a running service, with what both kinds of tile need of it.
+ServiceSlot runningSlot(const std::string& name) {
+    ServiceSlot slot;
+    slot.running = true;
+    slot.serviceName = name;
+    return slot;
+}
+
+// Paints a live tile over the whole image; returns the texts it drew.
+std::vector<DrawnText> paintLive(LiveTile& tile, QImage& image, const std::string& name,
+                                 const TileAlarmMark& mark, bool flashOn = true) {
+    std::vector<DrawnText> texts;
+    DrawContext dc(image);
+    dc.recordTexts(&texts);
+    ServiceSlot slot = runningSlot(name);
+    slot.statusReceived = true;
+    LiveTileOptions options;
+    options.alarmFlashOn = flashOn;
+    (void)tile.Paint(dc, {0, 0, image.width(), image.height()}, false, 1, false, slot, 1000,
+                     options, mark);
+    return texts;
+}
+
+// Paints a report tile into `rect` of the image; returns the texts it drew.
+std::vector<DrawnText> paintReport(ReportTile& tile, QImage& image, const PixelRect& rect,
+                                   const std::string& name, const TileAlarmMark& mark,
+                                   bool flashOn = true) {
+    std::vector<DrawnText> texts;
+    DrawContext dc(image);
+    dc.recordTexts(&texts);
+    (void)tile.paint(dc, rect, false, runningSlot(name), 1000, {}, 4, mark, flashOn);
+    return texts;
+}
+
 struct EngineFixture : ::testing::Test {
     std::int64_t now = 100000;
     AlarmEngine engine{quickSettings(), [this] { return now; }};
@@ -112,25 +146,12 @@
     // A pixel of the border's band on the tile's left edge, mid-height.
     std::string liveTilePixel(bool flashOn) {
         QImage image = blankImage(480, 320);
-        DrawContext dc(image);
-        ServiceSlot slot;
-        slot.running = slot.statusReceived = true;
-        slot.serviceName = name;
-        LiveTileOptions options;
-        options.alarmFlashOn = flashOn;
-        (void)liveTile.Paint(dc, {0, 0, 480, 320}, false, 1, false, slot, 1000, options,
-                             watch.markFor(0));
+        (void)paintLive(liveTile, image, name, watch.markFor(0), flashOn);
         return pixelAt(image, 1, 160);
     }
     std::string reportTilePixel(bool flashOn) {
         QImage image = blankImage(400, 300);
-        DrawContext dc(image);
-        ServiceSlot slot;
-        slot.running = true;
-        slot.serviceName = name;
-        ReportViewOptions options;
-        (void)reportTile.paint(dc, {20, 10, 380, 290}, false, slot, 1000, options, 4,
-                               watch.markFor(0), flashOn);
+        (void)paintReport(reportTile, image, {20, 10, 380, 290}, name, watch.markFor(0), flashOn);
         return pixelAt(image, 21, 150);
     }
     LiveTile liveTile;
@@ -216,18 +237,9 @@
     engine.evaluate(silent(3, longName));
     refresh();
     QImage image = blankImage(width, 300);
-    std::vector<DrawnText> texts;
-    {
-        DrawContext dc(image);
-        dc.recordTexts(&texts);
-        ServiceSlot slot;
-        slot.running = slot.statusReceived = true;
-        slot.serviceName = longName;
-        LiveTile tile;
-        (void)tile.Paint(dc, {0, 0, width, 300}, false, 1, false, slot, 1000, {}, watch.markFor(3));
-    }
+    LiveTile liveTile;
     QString title;
-    for (const DrawnText& t : texts)
+    for (const DrawnText& t : paintLive(liveTile, image, longName, watch.markFor(3)))
         title += t.text + QLatin1Char('|');
     EXPECT_TRUE(title.contains(QStringLiteral("Regional P"))) << title.toStdString();
     EXPECT_TRUE(title.contains(QStringLiteral("ALARM: silence"))) << title.toStdString();
@@ -237,14 +249,8 @@
     QWidget viewer;
     ReportTile reportTile(0, &viewer, nullptr);
     auto header = [&](const TileAlarmMark& mark) {
-        texts.clear();
-        DrawContext dc(image);
-        dc.recordTexts(&texts);
-        ServiceSlot slot;
-        slot.running = true;
-        slot.serviceName = longName;
-        (void)reportTile.paint(dc, {0, 0, width, 300}, false, slot, 1000, {}, 4, mark);
-        for (const DrawnText& t : texts)
+        for (const DrawnText& t :
+             paintReport(reportTile, image, {0, 0, width, 300}, longName, mark))
             if (t.x == 10)
                 return t.text;
         return QString();
